The contact sheet silently drops a picture that is present in the program folder but cannot be decoded. A damaged frame template, interface image, compiled-in image or desktop icon size leaves no trace, so the sheet looks complete when it is not. Show such a file in its usual place as a clearly recognisable tile, with its usual name or size followed by "(unreadable)". Files that are not pictures, and icon sizes that the folder does not contain, should still be left out quietly. A sheet whose pictures all load should look as it does today.

The sheet exists so that someone can look over all the pictures of a program folder at once, and an image that fails to load is exactly what that person would want to notice. Today each collecting loop except the one over the sizes in `AppIcon.ico` tests `isNull()` and adds a tile only when the image is good. The file header even states the result: files that do not load are left out without a message.

A small example shows the cost. Suppose a template folder holds `frame01.png`, `frame02.png` and a truncated `frame03.png`. `loadScaledTemplate` returns a null image for the last one, the `!frame.isNull()` test fails, and the section ends up with two tiles. Nothing on the sheet distinguishes this from a folder that only ever had two templates. If `frame03.png` is the only file, the section has a title and no tiles, which is also how a missing folder appears.

I want the failure to appear on the sheet itself, at the position where the picture would have been. A warning on the console would be easier to write, but the sheet is the product of this tool and is probably viewed apart from the run that made it. With a tile in the normal sequence, the reader also sees which section is affected and which file is at fault.

The main design question is where the mark gets drawn. One way is to append a `Tile` with a null image and let `flow` recognise it. That would put a special case into the layout, which runs once to measure and once to draw and must place tiles alike both times. I prefer to build a complete tile beforehand, with a real image and a finished label. `flow` then handles it like any other tile, and its signature and its two runs stay as they are.

So a helper, `unreadableTile`, takes the label and a size, and returns a tile with a pale red field, a darker red border and a cross. It also appends "(unreadable)" to the label, so the wording is in one place. The rectangle passed to `drawRect` is shrunk by one pixel in each direction, because a one-pixel outline would otherwise have its right and bottom lines fall outside the image. I end the painter before the image goes into the tile, so that the image is not copied while it is still being painted on.

Not every null image means a broken picture. The interface folder is listed without a name filter, so a `notes.txt` there also loads as null, and marking it as unreadable would be noise. I therefore need a test for whether a file claims to be a picture. The suffix is a reasonable criterion: `namedAsImage` lowercases it and looks it up in `QImageReader::supportedImageFormats()`. `notes.txt` gives `txt` and remains skipped, while `Banner.PNG` gives `png` and is marked if it fails to load. A hand-written list of suffixes would be an alternative, but it could disagree with the formats that the installed Qt really decodes.

That choice has one consequence I accept. If the running Qt has no plugin for some image format, files of that format are left out as before. The file itself may be perfectly sound in that case, so calling it unreadable would blame the wrong thing.

The compiled-in images need the same test for another reason. Their paths come from a directory iterator that may return folders as well as files, and a folder also gives a null `QImage`. A folder name without an image suffix is not taken for a picture, so it produces no mark. The template loop needs no suffix test, since its listing already asks for `*.png`.

The desktop icons are a different case, because their paths are built from a fixed list of sizes and not from a listing. A null image there can mean that the file is absent or that it is damaged. An absent size is left out today, and I keep that, so the loop checks `QFileInfo::exists` before it adds a mark. With a damaged 48-pixel icon, the present code shows nothing for that size, whereas the new code shows a 48 by 48 mark labelled "48 px (unreadable)". If the file is not there at all, both give no tile.

Each mark also needs a size. For an icon it is the nominal size. A template mark is a square with the side `templateWidth`, because the proportions of a damaged file may be unknown; at a width of 230 the mark is 230 by 230 pixels. The command line clamps that width to between 60 and 2000, so the square cannot be empty. Interface images use a fixed side of 96. The compiled-in section is enlarged four times, so I divide by its zoom, and the mark starts at 24 pixels to end up at 96 on the sheet.

Two comments have to follow the behaviour. The file header can no longer say that files which do not load are simply left out. The comment on the template sections says that a folder without usable pictures shows as a title with nothing under it; from now on that applies to a folder that is missing or has no pictures, while a folder of damaged ones shows marks.

A test should render a temporary program folder under a `QGuiApplication`. With one `*.png` template file containing only plain text, the sheet should be taller than for an empty folder and should contain the mark's red. A text file named `notes.txt` in the interface folder should leave the sheet identical to the one without it, and so should an icon size that is absent. A folder of sound images should give the same sheet as it does now, because each mark is added only after an image has turned out null.

@@ -3,8 +3,9 @@
  * wrapped rows on one sheet image. The layout function runs twice over the same sections, first
  * without a painter to learn the height, then with one to draw, so both runs must place tiles
  * alike. Frame templates are decoded at reduced size and get the sample photo behind them, while
- * the other pictures go over a checkerboard that shows their transparency. Files that do not load
- * as images are left out without a message.
+ * the other pictures go over a checkerboard that shows their transparency. A picture file that is
+ * there but does not decode gets a marked tile in its place, so that the damage is seen; files that
+ * are no pictures by their name are left out without a message.
  */
 #include "ContactSheet.h"
 
@@ -76,6 +77,36 @@
     // file's proportions, rounded down: 1200 x 1800 at width 230 gives 230 * 1800 / 1200 = 345.
     reader.setScaledSize(QSize(width, width * full.height() / full.width()));
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Side of the mark, in pixels on the sheet, where nothing suggests a better size.
+constexpr int MarkSize = 96;
+
+// True if the suffix is that of a format this Qt can decode. Tells a damaged picture from a file
+// that was never meant to be one, since both load as null images.
+bool namedAsImage(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Takes the place of a picture that did not load: a pale red field with a border and a cross. The
+// result is an ordinary tile, so measuring and drawing need not know about it.
+Tile unreadableTile(const QString &label, const QSize &size)
+{
+    QImage mark(size, QImage::Format_RGB32);
+    mark.fill(QColor(0xfb, 0xe4, 0xe1));
+    QPainter p(&mark);
+    p.setPen(QColor(0xc0, 0x39, 0x2b));
+    const QRect r = mark.rect();
+    // The outline of a rectangle is one pixel wider and higher than the rectangle itself; without
+    // the adjustment the right and bottom lines would fall outside the image.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    // The image must not be copied into the tile while it is still being painted on.
+    p.end();
+    return {QStringLiteral("%1 (unreadable)").arg(label), mark};
 }
 
 // Lays tiles out in rows; returns the height used.
@@ -155,14 +186,17 @@
              {QStringLiteral("ball"), QStringLiteral("heart"), QStringLiteral("star")}) {
             const QDir folder(dir + QStringLiteral("/Resources/template/images/") + paper +
                               QLatin1Char('/') + style);
-            // Added even when the folder is missing or has no usable pictures, so the gap shows on
-            // the sheet as a title with nothing under it.
+            // Added even when the folder is missing or has no pictures, so the gap shows on the
+            // sheet as a title with nothing under it.
             Section s{QStringLiteral("Templates %1 / %2").arg(paper, style), {}, false, 1};
             for (const QString &name :
                  folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
                 const QImage frame = loadScaledTemplate(folder.filePath(name), templateWidth);
                 if (!frame.isNull())
                     s.tiles.append({name, composed(frame)});
+                // The proportions of a damaged file may be unknown, so its mark is a square.
+                else
+                    s.tiles.append(unreadableTile(name, QSize(templateWidth, templateWidth)));
             }
             sections.append(s);
         }
@@ -174,10 +208,13 @@
         const QDir images(dir + QStringLiteral("/Resources/images"));
         for (const QString &name : images.entryList(QDir::Files, QDir::Name)) {
             // The listing has no name filter, so other kinds of files turn up here too; they load
-            // as null images and are skipped.
+            // as null images and are skipped, while a damaged picture is marked.
             QImage image(images.filePath(name));
-            if (image.isNull())
+            if (image.isNull()) {
+                if (namedAsImage(name))
+                    ui.tiles.append(unreadableTile(name, QSize(MarkSize, MarkSize)));
                 continue;
+            }
             // Large pictures are cropped from the top left instead of scaled, so the part shown
             // keeps its real pixels, at most 1470 x 420.
             if (image.width() > SheetWidth - 2 * Margin)
@@ -203,15 +240,25 @@
             const QImage image(path);
             if (!image.isNull())
                 builtin.tiles.append({QFileInfo(path).fileName(), image});
+            // The iterator may return folders too, which the suffix keeps out. The section enlarges
+            // its tiles four times, so the mark starts at 96 / 4 = 24 pixels.
+            else if (namedAsImage(path))
+                builtin.tiles.append(unreadableTile(QFileInfo(path).fileName(),
+                                                    QSize(MarkSize, MarkSize) / builtin.zoom));
         }
         sections.append(builtin);
 
         Section icons{QStringLiteral("Desktop icon (hicolor) and AppIcon.ico"), {}, true, 1};
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage image(
-                dir + QStringLiteral("/Resources/icons/hicolor/%1x%1/apps/tamble.png").arg(size));
+            const QString path =
+                dir + QStringLiteral("/Resources/icons/hicolor/%1x%1/apps/tamble.png").arg(size);
+            const QString label = QStringLiteral("%1 px").arg(size);
+            const QImage image(path);
             if (!image.isNull())
-                icons.tiles.append({QStringLiteral("%1 px").arg(size), image});
+                icons.tiles.append({label, image});
+            // A size that is not there is left out; only a file that fails to load is marked.
+            else if (QFileInfo::exists(path))
+                icons.tiles.append(unreadableTile(label, QSize(size, size)));
         }
         const QIcon ico(dir + QStringLiteral("/Resources/images/AppIcon.ico"));
         for (const QSize &s : ico.availableSizes())
